SiteSweepsTest can miss the losses it exists to catch. A message file that is emptied or cut short in place still counts as held. A baseline whose counts are zero compares equal to itself, so the test passes without proving anything. One real loss is also reported again for every sweep that follows, and the output gives file totals without naming a file. The test should notice shortened files, refuse a baseline without the messages set up for it, report a loss under the sweep that caused it, and name the files involved.

The whole test rests on one comparison: a Holdings value taken in SetUp must equal the one taken after each sweep. That comparison is only as good as what Holdings records and as the baseline it starts from. Both have gaps, so a sweep can damage mail while the comparison still holds.

The first gap is in MessageFiles. It returns a set of names, so a file counts as held as long as its name is in the folder. Suppose a message file of 100 bytes is truncated to 0 bytes by a sweep. Its modification time becomes the time of the truncation, not the mark that SpareMessageFiles::IsUnwrittenSpare looks for, so it is not taken for a spare. The name is in the set before and after, and the present EXPECT_EQ passes although the message is gone. With a map from name to size, the baseline has 100 for that name and the later value has 0, so the two differ.

MessageFiles also treats a failed lstat the wrong way round. The present condition skips an entry only when lstat succeeds and the file is an unwritten spare. When lstat fails, the name is inserted. A file that disappears between readdir and lstat is therefore counted as present. I split the condition so that a failed lstat leaves the entry out, which is also necessary because there is no size to record for it.

A failed opendir currently gives the same result as an empty folder. For the folder of files set apart this is right when the folder does not exist yet, and I keep that. Any other error means the test cannot tell what is in there, so it becomes a failure that names the folder and the error. I copy errno into a local first, because building the failure message could overwrite it.

The second gap is the baseline. SetUp assigns before = Now() and never looks at it. If the entries count were 0 because the filter matched nothing, every later comparison of that field would be 0 against 0. The last check of the test, which expects 0 mailbox entries after the expiry, would pass as well. An error result from CountMatching would behave the same way in the comparisons, since it also equals itself.

I therefore check the baseline once, at the end of SetUp. The archive and mailbox counts must be at least ids.size(), and jobs, members and accounts at least 1. With four ids and an entries count of 0, the new ASSERT_GE compares 0 with 4 and stops before the test body runs. I use lower bounds instead of exact numbers because Start runs before the baseline is taken and may add records of its own. What matters here is that the records made by SetUp are covered.

The same check looks up each message in before.spool by the last component of TempSite::FileOf and requires a size above 0. This ties the folder listing to the messages that were actually stored. A bare count of files would not do that, because unrelated files could satisfy it.

The third problem is attribution. Each pass through the loop compares with before, so once a sweep has lost one mailbox entry, every later combination of fault and sweep fails too. If the baseline has 4 entries and the second sweep leaves 3, the present lines report 4 against 3 for that sweep and for all that follow. The SCOPED_TRACE of the innocent ones then points the reader to the wrong place.

I compare with what the previous pass left instead. In the same example the second sweep reports 4 against 3, and the third compares 3 with 3 and stays quiet. This does not weaken the test: held starts as before, and each value read becomes the next expected one, so all comparisons pass only if every state equals before. Calling Now() afresh at the top of each pass would be the obvious alternative, but a change that happens between two passes would then fall outside both comparisons.

The faults need some care as well. A fatal assertion inside fault.make only returns from the lambda, so today the loop runs the sweep even when the files were never moved aside. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, since a sweep run against a fault that was not set up says nothing. The cost is that after a file has really been lost, the next attempt to move it aside stops the remaining combinations. I accept that, because the loss has been reported by then.

The undo is the opposite case. With ASSERT_EQ, a failed rename for index 1 leaves index 3 under its aside name, so the comparison shows two files missing from their places when only one was lost. EXPECT_EQ still fails the test but lets the loop put the other file back. The comparison that follows then shows just the actual loss.

The failure text has to keep up with this. The present operator<< prints only how many files there are, so a file that was renamed or shortened would give two identical descriptions under a failed equality. I print each name with its size, for the files in SPOOL and for those set apart. The output gets longer, but gtest prints it only when a comparison fails.

The comment above the final part says that the state is whole again, yet nothing verifies it. I add ASSERT_EQ(before, Now()) after the clock is back at kT and before it advances 31 days. Together with the baseline check, the final 0 then means that ExpireOldMail removed entries that were there immediately before. I considered also pinning what the expiry leaves in the other tables, but that depends on how the clean sweep treats them, which would have to be checked first.

On the program as it stands, all of this should pass: the sweeps already leave every count and name unchanged, and they have no reason to rewrite a stored message. To confirm that the new checks work, one can temporarily truncate a file in one of the sweeps and see a single report from the loop that names the file with its old and new size. Emptying one of the CountMatching filters of its matches should stop the test in SetUp. The set header has no remaining use, so map takes its place, and cerrno and cstring come in for the folder error.

@@ -1,18 +1,20 @@
 // Every sweep of the site (VirtualAgent::Sweeps: each step of the start or of the scheduler that
 // deletes, purges, expires or sets apart) against a partial message folder and a wall clock stepped
 // forward or back at a start and while the site runs: none loses a message, a mailbox entry, a job, a
-// list member, an account or a file. Then, with the state whole and the clock's step kept as time
-// passing, the expiry does act.
+// list member, an account or a file, and none changes the size of a message file. Then, with the state
+// whole and the clock's step kept as time passing, the expiry does act.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,32 +42,54 @@
 constexpr int64_t kT = 1'700'000'000;
 constexpr int64_t kDay = 86400;
 
-// The message files of a folder (spares never written left out).
-std::set<std::string> MessageFiles(const std::string& folder) {
-  std::set<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != 'B') continue;
-      struct stat st;
-      if (::lstat((folder + entry->d_name).c_str(), &st) == 0 && SpareMessageFiles::IsUnwrittenSpare(st)) continue;
-      names.insert(entry->d_name);
-    }
-    ::closedir(dir);
-  }
-  return names;
-}
-
-// What holds mail: every record count and every file, in SPOOL and set apart.
+// Message files by name, each with its size.
+using FileSizes = std::map<std::string, off_t>;
+
+// The message files of a folder (left out: spares never written, and a file gone since it was listed).
+// A folder that does not exist has none; one that cannot be read fails the test.
+FileSizes MessageFiles(const std::string& folder) {
+  FileSizes files;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(error);
+    return files;
+  }
+  while (dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != 'B') continue;
+    struct stat st;
+    if (::lstat((folder + entry->d_name).c_str(), &st) != 0) continue;
+    if (SpareMessageFiles::IsUnwrittenSpare(st)) continue;
+    files.emplace(entry->d_name, st.st_size);
+  }
+  ::closedir(dir);
+  return files;
+}
+
+// The name of a message's file within its folder.
+std::string NameOf(const MessageId& id) {
+  const std::string path = TempSite::FileOf(id);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// What holds mail: every record count and every file with its size, in SPOOL and set apart.
 struct Holdings {
   int32_t archive, entries, jobs, members, accounts;
-  std::set<std::string> spool, orphans;
+  FileSizes spool, orphans;
   bool operator==(const Holdings&) const = default;
 };
 
+void PrintFiles(std::ostream& out, const char* where, const FileSizes& files) {
+  out << "\n  " << files.size() << " files " << where;
+  for (const auto& [name, size] : files) out << "\n    " << name << " (" << size << " bytes)";
+}
+
 std::ostream& operator<<(std::ostream& out, const Holdings& h) {
-  return out << "archive " << h.archive << ", entries " << h.entries << ", jobs " << h.jobs << ", members "
-             << h.members << ", accounts " << h.accounts << ", files " << h.spool.size() << " + "
-             << h.orphans.size() << " set apart";
+  out << "archive " << h.archive << ", entries " << h.entries << ", jobs " << h.jobs << ", members "
+      << h.members << ", accounts " << h.accounts;
+  PrintFiles(out, "in SPOOL", h.spool);
+  PrintFiles(out, "set apart", h.orphans);
+  return out;
 }
 
 class SiteSweepsTest : public ::testing::Test {
@@ -108,8 +132,24 @@
     engine->Sender().Stop();
     ASSERT_TRUE(engine->Scheduler().StopAndWait(20000));
     before = Now();
+    CheckBaseline();
   }
   void TearDown() override { engine->Stop(); }
+
+  // The baseline holds what SetUp made: a count that failed or matched nothing, or a message file not
+  // listed, would compare equal to itself after any sweep.
+  void CheckBaseline() {
+    ASSERT_GE(before.archive, int32_t(ids.size()));
+    ASSERT_GE(before.entries, int32_t(ids.size()));
+    ASSERT_GE(before.jobs, 1);
+    ASSERT_GE(before.members, 1);
+    ASSERT_GE(before.accounts, 1);
+    for (const MessageId& id : ids) {
+      const std::string name = NameOf(id);
+      ASSERT_EQ(1u, before.spool.count(name)) << name << " is not listed";
+      ASSERT_GT(before.spool.at(name), 0) << name << " is empty";
+    }
+  }
 
   Holdings Now() {
     VirtualAgent& a = engine.Agent();
@@ -126,7 +166,8 @@
 };
 
 // The faults: each makes the state partial or steps the clock, and undoes what it moved aside once
-// the sweep has run.
+// the sweep has run. A fault that cannot be made ends the test; an undo puts back every file it can,
+// so that the comparison after it shows only what the sweep lost.
 struct Fault {
   const char* name;
   std::function<void(VirtualAgent&, const std::vector<MessageId>&)> make;
@@ -142,7 +183,10 @@
          for (size_t i : {1, 3}) ASSERT_EQ(0, std::rename(TempSite::FileOf(ids[i]).c_str(), Aside(ids[i]).c_str()));
        },
        [](const std::vector<MessageId>& ids) {
-         for (size_t i : {1, 3}) ASSERT_EQ(0, std::rename(Aside(ids[i]).c_str(), TempSite::FileOf(ids[i]).c_str()));
+         for (size_t i : {1, 3}) {
+           EXPECT_EQ(0, std::rename(Aside(ids[i]).c_str(), TempSite::FileOf(ids[i]).c_str()))
+               << NameOf(ids[i]) << " cannot be put back";
+         }
        }},
       {"the clock 40 days ahead at a start",
        [](VirtualAgent& a, const std::vector<MessageId>&) {
@@ -166,20 +210,26 @@
 
 TEST_F(SiteSweepsTest, NoSweepLosesAnythingItCannotProveGone) {
   ASSERT_GE(VirtualAgent::Sweeps().size(), 7u);
+  // What the last sweep left: each is compared with it, so that a loss is reported once, under the
+  // sweep that made it.
+  Holdings held = before;
   for (const Fault& fault : Faults()) {
     for (const VirtualAgent::Sweep& sweep : VirtualAgent::Sweeps()) {
       SCOPED_TRACE(std::string(sweep.name) + " with " + fault.name);
       Clock::SetFixedSeconds(kT);
       engine->OwnClock().Load();
-      fault.make(engine.Agent(), ids);
+      ASSERT_NO_FATAL_FAILURE(fault.make(engine.Agent(), ids));
       (engine.Agent().*sweep.run)();
       if (fault.undo) fault.undo(ids);
-      EXPECT_EQ(before, Now());
+      const Holdings left = Now();
+      EXPECT_EQ(held, left);
+      held = left;
     }
   }
   // The state whole again and 31 days passed on both clocks: the expiry can tell the mail's age.
   Clock::SetFixedSeconds(kT);
   engine->OwnClock().Load();
+  ASSERT_EQ(before, Now());
   Clock::Advance(24h * 31);
   engine->ExpireOldMail();
   EXPECT_EQ(0, engine->MailboxTable().CountMatching("USERID<>0"));
